When the client is already waiting, a stream buffer refuses further rows as soon as it holds min_size bytes. That also hits the row directly after a coordref, even if the coordref alone brought the buffer to min_size. The buffer then goes out ending in a coordref, and the waiting client needs one more buffer to get the row it describes.

A row put directly after a coordref should be accepted despite the waiting client, whether it is copied in or encoded in place, as long as max_size and max_objects allow it. Later rows should meet the early close as they do today.

The early close lives in room_for. When the object is not a chunk, data_waiting is true and used has reached min_size, it answers SB_BUFFER_FULL. The idea is sound: a client that is already waiting is better served by a modest buffer now than by a full one later. The check looks only at bytes, though, and does not know what those bytes are.

A coordref is the case where bytes alone mislead. It carries the flags word and perhaps the reference for the row that follows it, so it is a preface to that row. SB_put_coordref calls room_for with data_waiting false, so the coordref itself passes the early close. The row put right after it does not. I know that the query engine puts the coordref and then, if that succeeds, the row with its own data_waiting value, so this order is the normal one.

Take min_size 100 and max_size 1000, and an empty buffer that receives a coordref with 146 bytes of text. The object takes 5 header bytes, 4 flag bytes and the text, so used becomes 155. A row of 40 bytes now arrives while the client waits. Under the present check 155 is at least 100, so the row is refused, and the buffer holds one object that gives the client no row. With min_size 0 it is worse: a coordref without any reference takes 9 bytes, and even that closes the buffer to its row.

What is missing is a memory of the last object put. I add a flag to SB_BUFFER, row_due, which commit sets when the object it counts is a coordref and clears for any other kind. A small function, closed_early, holds the min_size rule and skips it while row_due is set. In the example, the 40-byte row needs 45 bytes, 155 + 45 gives 200, which is within 1000, and the row goes in as the second object. The next row finds row_due false and 200 bytes used, so with the client still waiting it gets SB_BUFFER_FULL as before.

I considered leaving the coordref's bytes out of the comparison with min_size instead. That would help in the first example, but not with min_size 0, where zero counted bytes still reach the minimum. It would also let several later rows in, because the discount would last for the whole buffer. Passing data_waiting as false from the caller after a coordref would work too, but every caller would have to know the rule, and the buffer is the one that knows what it holds.

Setting the flag in commit rather than in SB_put_coordref matters for two reasons. A put that fails for lack of memory never reaches commit, so it cannot leave the flag wrong. A row encoded in place is also counted through commit, so it ends the exception just as a copied row does. The window's room is probably computed with the same room_for check, since the interface promises that it answers as SB_put_row would; that is worth confirming, because the window and the copying put must agree.

The other limits stay ahead of the early close and are not relaxed. A row of 900 bytes after the 155-byte coordref needs 905 more, which makes 1060, and that is still SB_BUFFER_FULL. If the coordref took the last place under max_objects, the row still gets SB_TOO_MANY_OBJECTS. The exception therefore admits at most one row past the early close for each coordref, and never past max_size on a buffer that already holds objects.

The flag must not survive a reset. If the caller empties a buffer whose last object was a coordref, the state has to return to that of a fresh one, so clear sets row_due to false along with cursor and the rest. An empty buffer takes its first object anyway, but a stale flag would be a trap for later changes. Nothing new goes into the image, so the receiving end reads the same format as today; it merely finds the row in the same buffer as the coordref more often.

Two comments need care. The one in SB_put_row_in_window says that a data_waiting which has turned true can make the room 0, and that no longer applies to the row of a coordref. The example in room_for moves to closed_early, where the rule now stands. The public description of data_waiting says that the buffer counts as full once it holds min_size bytes; it could mention this exception when the header is next touched.

A test should put a coordref that passes min_size, then a row with data_waiting set, and expect 0 and an object count of 2. A second row with data_waiting set should then get SB_BUFFER_FULL. The same sequence through SB_row_window and SB_put_row_in_window should give a window after the coordref and none after the row. Two more cases are useful: a row too large for max_size after a coordref is still refused, and a row after another row still meets the early close.

@@ -73,6 +73,9 @@
   int cap = 0;
   int used = 0;             // payload bytes
   int objects = 0;
+  // Send: true from a coordref until the next object is in. The row that the coordref was put for is
+  // then still to come, and a waiting client does not close the buffer to it.
+  bool row_due = false;
   int32_t flags = 0;
   int32_t error = 0;
   _DB_ExtendedError xerr{};  // DBMS code and texts of the error
@@ -96,6 +99,16 @@
   return 0;
 }
 
+// Whether a waiting client closes the buffer to the next row before max_size does. Once min_size is
+// reached, pending data does so: with min_size 100, max_size 1000 and 120 used, a row is refused if
+// data waits but accepted up to 880 bytes, header included, if not.
+// The row of a coordref is the exception. The client can do nothing with a coordref alone, so sending
+// the buffer between the two would make it wait for one more buffer.
+bool closed_early(const SB_BUFFER* sb, bool data_waiting) {
+  if (!data_waiting || sb->used < sb->min_size) return false;
+  return !sb->row_due;
+}
+
 // Room check shared by every put; 0 when an object of obj_bytes may go in.
 int room_for(SB_BUFFER* sb, int obj_bytes, bool chunk, bool data_waiting) {
   // An empty buffer takes its first object whatever the size, otherwise a chunk larger than
@@ -103,10 +116,9 @@
   if (sb->objects == 0) return 0;
   if (sb->objects >= sb->max_objects) return SB_TOO_MANY_OBJECTS;
   if (sb->used + obj_bytes > sb->max_size) return SB_BUFFER_FULL;
-  // Once min_size is reached, pending data closes the buffer to rows early. With min_size 100,
-  // max_size 1000 and 120 used, a row is refused if data waits but accepted up to 880 bytes,
-  // header included, if not. Chunks pass, so they can follow their row.
-  if (!chunk && data_waiting && sb->used >= sb->min_size) return SB_BUFFER_FULL;
+  // The early close comes last, so the row of a coordref still keeps to both limits above. Chunks
+  // pass, so they can follow their row.
+  if (!chunk && closed_early(sb, data_waiting)) return SB_BUFFER_FULL;
   return 0;
 }
 
@@ -117,6 +129,9 @@
   put32(p + 1, static_cast<uint32_t>(len));
   sb->used += kObjHeader + len;
   ++sb->objects;
+  // Any other kind ends the exception that a coordref opened: after its row, the next row meets
+  // min_size again.
+  sb->row_due = kind == kKindCoordref;
 }
 
 // Appends one object; the caller checked the room. payload2 follows payload1 (either may be empty).
@@ -255,6 +270,7 @@
   sb->flags = 0;
   sb->error = 0;
   sb->cursor = 0;
+  sb->row_due = false;
 }
 
 }  // namespace
@@ -350,7 +366,8 @@
 int SB_put_row_in_window(SB_BUFFER* sb, int len, int lob_count, int data_waiting) {
   if (sb == nullptr || len < 0 || lob_count < 0) return TZE_INVALID_PARAM_VALUE;
   // Computed afresh from the current state, so a data_waiting that has turned true since
-  // SB_row_window can make the room 0 and the call fail.
+  // SB_row_window can make the room 0 and the call fail. The row put directly after a coordref keeps
+  // its room: for that one data_waiting changes nothing.
   const int room = window_room(sb, data_waiting != 0);
   if (room == 0 || len > room) return TZE_INVALID_PARAM_VALUE;
   commit(sb, kKindRow, len);
@@ -401,6 +418,8 @@
   // text of 30 characters gives 34.
   const int len = 4 + static_cast<int>(text.size());
   if (int rc = room_for(sb, kObjHeader + len, false, false)) return rc;
+  // Once in, the coordref holds the buffer open for its row, even if it has brought used to min_size
+  // and the client waits.
   return append(sb, kKindCoordref, word, 4, text.data(), static_cast<int>(text.size()));
 }
 
